An option's value can only be given as the argument after the option. The common joined spelling, `--seed=7`, is refused as an unknown option, and a value that starts with a dash, such as a folder named `-saves`, has to be rewritten as `./-saves`.

Accept `--name=value` for every option that takes a value, including values that start with a dash. A plain switch given a value, such as `--headless=0`, should stay an error, but one that says the switch takes no value. The separate form must keep working as it does, and the help text should mention both spellings.

ParseCommandLine compares the whole argument `a` with the name in each table row. An argument that carries its own value therefore equals no row, whatever stands before the '='. Both loops pass over it, `known` stays false, and the result is the "unknown option" error. Many command-line programs accept the joined spelling, so people and scripts will write it out of habit, and the present message suggests that the option itself does not exist.

The second weakness lies in LooksLikeOption. It returns true for any value longer than one character that starts with a dash, because such a value is probably the next option after a forgotten value. That guess is sensible when the value is a separate argument, but it leaves no direct way to say that the dash is meant. The message offers the "./" spelling, which helps for a path and nothing else. In the joined form there is nothing to guess, because the user has tied the value to the option.

I want one place that takes an argument apart, before either table is consulted. SplitArgument returns an Argument with a `name` and an optional `value`. The alternative is to let each reader in the Valued table handle '=', but then every row would repeat the same work, and the name comparison would still fail before any reader ran. Another alternative is to rewrite `args` beforehand, so that "--seed=7" becomes two elements. That is short, but it loses the fact that the value was joined, and the dash check would then refuse exactly the values that the joined form should allow.

The value has to be a std::optional and not a plain string. "--seed" has no value yet and must look at the next argument, while "--seed=" has one, namely the empty text. If both were an empty string, "--seed=" followed by "7" would silently take the 7. With the optional, the empty text goes to the reader, and the comment on `read` already says that a reader has to deal with an empty value.

The split is at the first '=', because option names contain none and values may. "--data-dir=a=b" gives the name "--data-dir" and the value "a=b". I restrict the split to arguments that start with two dashes. A short switch such as "-h" has no tradition of a joined '=', so "-h=1" stays in one piece, matches no row and remains an unknown option.

Switches need a decision of their own. Once the name is compared without its value, "--headless=0" matches the "--headless" row, and setting the field to true would do the opposite of what the user most likely means. Reading 0 and 1 as off and on would be a larger feature, and leaving a switch out already means off. I therefore refuse any value on a switch, including the empty one in "--headless=", and say so. Today "--headless=0" gives "unknown option '--headless=0'". Afterwards it gives "option --headless takes no value, but was given '0'", and the field is left alone.

Here is the main case with values. For the arguments {"--seed=7"}, the present loop compares "--seed=7" with each name, finds no match and returns the error "unknown option '--seed=7'". With the new lines, `arg.name` is "--seed" and `arg.value` is "7", so the "--seed" row matches and its reader receives "7". The index `i` stays at 0, because no second argument is consumed, and the loop's own step then moves on to whatever follows.

The dash case shows the difference between the forms. {"--data-dir", "-saves"} ends today with "option --data-dir needs a value, not the option '-saves' (write ./-saves for a file of that name)", and it still does, since the separate form keeps its check and its text. {"--data-dir=-saves"} skips LooksLikeOption and passes "-saves" to the reader. The path readers probably refuse only the empty text, so the folder is accepted.

Skipping the check also means that readers receive values they never saw before. "--seed=-5" now reaches the seed reader, whereas "-5" as a separate argument is stopped by LooksLikeOption. That is safe, because std::from_chars does not accept a minus sign for an unsigned type, so the reader reports a bad number instead of wrapping it round. The comments on `read` and inside LooksLikeOption both promise that no such value arrives, so they have to change along with the behaviour.

The messages of the separate form must not move. They are built from `a` today, and I build them from `arg.name`. The two are equal whenever `arg.value` is unset, so "option --seed needs a value" reads as before. The unknown-option message keeps quoting the whole of `a`: for "--sed=7" the user should see the argument as typed, not a shortened name.

Callers need no change. The main program passes its arguments to ParseCommandLine and prints Usage, and both signatures stay as they are. The help gains a note next to the option list about the two spellings and about names that start with a dash. If an existing test lists an argument with '=' among the refused ones, its expected text still has to be checked, but the separate forms give the same results as now.

A test should pin down that "--seed=7" and "--seed", "7" set the same seed, and that an option after the joined form is still read, which proves that `i` did not move too far. It should also cover "--data-dir=-saves" being accepted while its separate form is refused, "--data-dir=a=b" keeping its second '=', and "--data-dir=" failing even when another argument follows. Finally, "--headless=0" should fail with `headless` still false, and "--sed=7" should be quoted whole.

@@ -1,6 +1,7 @@
 /*
  * Reads the arguments from left to right against two tables, one of plain switches and one of
- * options that take the next argument as their value, and fills a CommandLineParse. The first bad
+ * options that need a value, and fills a CommandLineParse. The value is the next argument, or it
+ * follows a '=' in the same one: "--seed 7" and "--seed=7" say the same. The first bad
  * argument ends the reading, so the options before it are already set and those after it are
  * unread. Rules about combinations are tested after the loop, which makes the order of the options
  * irrelevant to them. A new option needs a field, a table row and, by hand, its line in Usage().
@@ -36,6 +37,23 @@
     return "'" + engine::TextExcerpt(text) + "'";
 }
 
+// One argument, taken apart into the option's name and the value joined to it, if there is one.
+struct Argument {
+    std::string name;
+    // Unset when the argument has no '='. "--seed=" does have a value, the empty one, and must not
+    // go on to take the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first '=', so "--data-dir=a=b" names the folder "a=b". Only the long options have
+// this form; "-h=1" stays in one piece and is then unknown.
+Argument SplitArgument(const std::string& arg) {
+    const auto equals = arg.find('=');
+    if (equals == std::string::npos || arg.compare(0, 2, "--") != 0)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // A flag sets a switch; an option with a value reads it (and returns an error text, empty when
 // the value is good).
 struct Flag {
@@ -46,8 +64,9 @@
 };
 struct Valued {
     std::string_view name;
-    // Called only with a value that exists and doesn't look like an option; it still has to deal
-    // with an empty one.
+    // Called only with a value that exists. One that was an argument of its own doesn't look like
+    // an option, but one joined with '=' may start with a dash. It still has to deal with an empty
+    // value in both forms.
     std::function<std::string(CommandLine&, const std::string&)> read;
 };
 
@@ -104,10 +123,12 @@
 };
 
 // "-" alone means standard input; anything else that starts with a dash is taken for an option
-// the user forgot to give a value before.
+// the user forgot to give a value before. This is asked only of a value that is an argument of its
+// own: in "--data-dir=-saves" the '=' leaves no doubt.
 bool LooksLikeOption(const std::string& value) {
     // The length test lets "-" through for --script. A negative number such as "-5" after --seed
-    // is stopped here, before its reader sees it.
+    // is stopped here, before its reader sees it. "--seed=-5" does reach the reader, where
+    // from_chars refuses the minus sign for an unsigned number.
     return value.size() > 1 && value[0] == '-';
 }
 
@@ -118,29 +139,43 @@
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Argument arg = SplitArgument(a);
         bool known = false;
         for (const Flag& flag : kFlags)
-            if (a == flag.name) {
+            if (arg.name == flag.name) {
+                // "--headless=0" must not switch headless on, so a switch refuses any value.
+                if (arg.value) {
+                    result.error = "option " + arg.name + " takes no value, but was given " +
+                                   Quoted(*arg.value);
+                    return result;
+                }
                 o.*flag.field = true;
                 known = true;
             }
         for (const Valued& option : kValued) {
-            // Once a row has matched, the remaining rows are skipped. The reference `a` still
-            // names the option at that point, although i has moved on to its value.
-            if (known || a != option.name)
+            // Once a row has matched, the remaining rows are skipped. `arg` still holds the option
+            // at that point, although i may have moved on to its value.
+            if (known || arg.name != option.name)
                 continue;
             known = true;
-            if (i + 1 >= args.size()) {
-                result.error = "option " + a + " needs a value";
-                return result;
-            }
-            // Takes the value out of the loop's way: for "--seed 7" at index 0, i becomes 1 here
-            // and the loop's own step goes on to 2, so "7" is not read as an option.
-            const std::string& value = args[++i];
-            if (LooksLikeOption(value)) {
-                result.error = "option " + a + " needs a value, not the option " + Quoted(value) +
-                               " (write ./" + engine::TextExcerpt(value) + " for a file of that name)";
-                return result;
+            std::string value;
+            if (arg.value) {
+                // Joined with '=': the next argument is not touched, so i stays where it is.
+                value = *arg.value;
+            } else {
+                if (i + 1 >= args.size()) {
+                    result.error = "option " + arg.name + " needs a value";
+                    return result;
+                }
+                // Takes the value out of the loop's way: for "--seed 7" at index 0, i becomes 1
+                // here and the loop's own step goes on to 2, so "7" is not read as an option.
+                value = args[++i];
+                if (LooksLikeOption(value)) {
+                    result.error = "option " + arg.name + " needs a value, not the option " +
+                                   Quoted(value) + " (write ./" + engine::TextExcerpt(value) +
+                                   " for a file of that name)";
+                    return result;
+                }
             }
             // A good value assigns the empty text, which is what ok() tests.
             result.error = option.read(o, value);
@@ -148,6 +183,7 @@
                 return result;
         }
         if (!known) {
+            // The whole argument, with any '=' and value, so that it reads as it was typed.
             result.error = "unknown option " + Quoted(a);
             return result;
         }
@@ -179,6 +215,8 @@
            "                      capture videos (on screen only)\n"
            "  --help              this text\n"
            "  --version           the version\n"
+           "a value is the next argument or follows a =, as in --seed 7 or --seed=7; the form with =\n"
+           "  also takes a file or folder whose name starts with a dash\n"
            "script commands, one a line (# comments): wait SECONDS, frames N, tap X Y, down X Y,\n"
            "  move X Y, up X Y, click NAME, key NAME, pause, resume, focus 0|1, quit, dump,\n"
            "  screenshot FILE (on screen only)\n"
